Several of the rules that make a pupil's entry and an expected answer comparable are written out twice. The leading pound sign, with or without a minus, is recognised separately for an answer's number and for its unit. The test for a point that belongs to a number exists in two loops with different bounds, and the missing leading zero is handled once for plain and once for negative answers. If one copy is adjusted without the other, number and unit marking can disagree. Each of these rules should be stated once, with all results for callers unchanged.

The functions here decide whether a pupil's entry equals what a script expects, so the rules they apply have to agree with each other. Three of those rules exist in two copies today. Nothing in the copies conflicts at the moment, but nothing ties them together either, and a later change to one of them would compile without any hint that the other has been forgotten.

The pound sign is the most important case. `withoutPounds` knows two prefixes, `"\xA3"` and `"-\xA3"`, and cuts one or two characters accordingly. `expectedUnit` tests for the same two literals again and returns them as the unit. `numberOf` and `expectedUnit` must agree on where the prefix ends, because the marking code calls both on an expected answer. If one of them learned another form and the other did not, the unit could be right while the number comes out empty.

The point conversion is the second case. `expectedInLocale` and `localiseNumbers` both copy the text, walk over it and replace `.` with the separator. They differ in one decision only: the first accepts a digit on either side, the second needs a digit on both. That difference is hard to see, because it is mixed with bounds checks. The first loop runs over every index and guards its neighbours, while the second starts at 1 and stops before the last character so that it needs no guards.

The third case is `addLeadingZero`. It has one branch for an answer that begins with the separator and another for a minus followed by the separator, and the second rebuilds the string from `"-0"` and a substring. Both do the same thing, which is to put a zero where the digits ought to begin. Only the position differs.

I want a small set of local helpers that each hold one rule. `signLength` gives 1 for a text with a minus in front and 0 otherwise. `poundPrefix` uses it to return the prefix itself as a `std::string_view`, empty when there is no pound sign. Returning the prefix rather than the remaining text is what lets both callers share it: `numberOf` skips as many characters as the prefix has, and `expectedUnit` returns the prefix when it is not empty. I could instead have `expectedUnit` compare the length of its text with the length of `withoutPounds`, but that would derive the unit indirectly from what was cut off, which reads worse.

Take `"-\xA3" "3.20"` with `.` as separator. At present `withoutPounds` fails its first test, passes the second and leaves `3.20`, and `expectedUnit` repeats the two tests and returns `"-\xA3"`. With the helper, `signLength` is 1, the character after the minus is the pound sign, and the prefix is the first two characters. `numberOf` then reads `3.20` and `expectedUnit` returns the same two characters. For `"2.5cm"` the prefix is empty, so the number is read from the whole text and the unit is still whatever follows the leading number, `cm`.

For the points, `withSeparator` takes the text, the separator and a `DigitsBeside` value that says whether either neighbour or both must be digits. I prefer an enum to a `bool` parameter because the call then says which rule applies, and `leadingNumberText` already takes an `ExponentLetter` for the same reason. Merging the two public functions into one is not an option. Expected answers need `.5` converted, whereas feedback sentences must keep a full stop after a digit.

The ends of the text need care, since the shared loop visits every index. A neighbour outside the text counts as not being a digit, so at index 0 `before` is false, and at the last index `after` is false. Under `Both` a point in either place can therefore never change, which is exactly what the narrower bounds in `localiseNumbers` achieve now. An empty text never enters the loop, and the unsigned index is only decremented after `i > 0` has been checked.

With a comma as separator, `"Use 2.5 not .5. Done."` becomes `"Use 2,5 not .5. Done."` under the present loop. In the shared one, the point in `2.5` has digits on both sides and changes. The point before the next `5` has a space in front, and the one after it has a space behind, so both stay. `".5|4.5"` passed to `expectedInLocale` gives `",5|4,5"` either way, because there a single digit beside the point is enough. Replacing in place is harmless, since a replaced point was not a digit and the separator is not one either.

`addLeadingZero` can compute the position with `signLength`, return false when no separator stands there, and otherwise insert the zero at that position. `",5"` gives `"0,5"` and `"-,5"` gives `"-0,5"`, both with true as before. An empty answer and a lone `"-"` are caught by the size check before the index is used, and `"-5"` is left alone with false. The two versions would differ only if the separator itself were a minus, and the session's separator, which starts as `.`, is in practice probably never anything but a point or a comma.

No signature changes, so callers need no adjustment. All the new names stay in the unnamed namespace, and I need no further include because the string functions come from the headers already in use. The comments have to move with the code: the one about skipping the first and last characters would be false once the loop no longer does so, so it should state the rule about both neighbours instead.

A test should pin the agreement between the two pound users by checking `numberOf` and `expectedUnit` on the same inputs, with and without the minus. It should also put a point at the very start and the very end of a text through both conversions, since that is where the two loops differ today. For `addLeadingZero`, the empty string and a lone minus are the cases worth adding if they are not there yet. These checks hold under the present code as well, so they can be written first and serve as the guard for the rewrite.

@@ -9,14 +9,34 @@
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Each prefix is removed whole, the minus with it, so "-£3" and "£3" both leave "3".
-std::string_view withoutPounds(std::string_view text)
+// Where the text begins once a minus in front is passed over.
+size_t signLength(std::string_view text) { return text.starts_with('-') ? 1 : 0; }
+
+// The pound sign in front of an amount, with the minus before it if there is one: "-£3" gives
+// "-£" and "£3" gives "£". Empty when no pound sign is written in front.
+std::string_view poundPrefix(std::string_view text)
 {
-    if (text.starts_with("\xA3"))
-        return text.substr(1);
-    if (text.starts_with("-\xA3"))
-        return text.substr(2);
-    return text;
+    const size_t sign = signLength(text);
+    return text.substr(sign).starts_with('\xA3') ? text.substr(0, sign + 1) : std::string_view();
+}
+
+// Which neighbours of a point must be digits for the point to belong to a number.
+enum class DigitsBeside { Either, Both };
+
+// The text with each point that belongs to a number turned into the separator. A neighbour
+// outside the text counts as no digit.
+std::string withSeparator(std::string_view text, DigitsBeside needed, char separator)
+{
+    std::string out(text);
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] != '.')
+            continue;
+        const bool before = i > 0 && isDigit(out[i - 1]);
+        const bool after = i + 1 < out.size() && isDigit(out[i + 1]);
+        if (needed == DigitsBeside::Both ? (before && after) : (before || after))
+            out[i] = separator;
+    }
+    return out;
 }
 } // namespace
 
@@ -30,31 +50,27 @@
 
 std::string numberOf(std::string_view text, char separator)
 {
-    return leadingNumberText(withoutPounds(text), ExponentLetter::Ends, separator);
+    return leadingNumberText(text.substr(poundPrefix(text).size()), ExponentLetter::Ends, separator);
 }
 
 std::string expectedUnit(std::string_view expected, char separator)
 {
     // A prefixed pound sign is the unit; otherwise the unit is whatever follows the leading
     // number, so "2.5cm" gives "cm" and "7" gives "".
-    if (expected.starts_with("\xA3"))
-        return "\xA3";
-    if (expected.starts_with("-\xA3"))
-        return "-\xA3";
+    const std::string_view pounds = poundPrefix(expected);
+    if (!pounds.empty())
+        return std::string(pounds);
     return std::string(expected.substr(leadingNumberText(expected, ExponentLetter::Ends, separator).size()));
 }
 
 bool addLeadingZero(std::string& answer, char separator)
 {
-    if (!answer.empty() && answer.front() == separator) {
-        answer.insert(0, "0");
-        return true;
-    }
-    if (answer.size() >= 2 && answer[0] == '-' && answer[1] == separator) {
-        answer = "-0" + answer.substr(1);
-        return true;
-    }
-    return false;
+    // The zero goes where the digits ought to begin, which is after a minus if there is one.
+    const size_t start = signLength(answer);
+    if (answer.size() <= start || answer[start] != separator)
+        return false;
+    answer.insert(start, "0");
+    return true;
 }
 
 Normalised normalise(std::string_view answer, bool stripTrailingZeros, bool keepLeadingZeros, char separator)
@@ -87,24 +103,15 @@
 
 std::string expectedInLocale(std::string_view expected, char separator)
 {
-    std::string out(expected);
     // A point with a digit on either side changes, so ".5" and "5." both convert, while a point
     // between letters does not.
-    for (size_t i = 0; i < out.size(); ++i)
-        if (out[i] == '.' && ((i > 0 && isDigit(out[i - 1])) || (i + 1 < out.size() && isDigit(out[i + 1]))))
-            out[i] = separator;
-    return out;
+    return withSeparator(expected, DigitsBeside::Either, separator);
 }
 
 std::string localiseNumbers(std::string_view text, char separator)
 {
-    std::string out(text);
-    // The loop skips the first and last characters so both neighbours exist; ".5" and a
-    // sentence-ending "5." stay unchanged.
-    for (size_t i = 1; i + 1 < out.size(); ++i)
-        if (out[i] == '.' && isDigit(out[i - 1]) && isDigit(out[i + 1]))
-            out[i] = separator;
-    return out;
+    // Both neighbours must be digits, so ".5" and a sentence-ending "5." stay unchanged.
+    return withSeparator(text, DigitsBeside::Both, separator);
 }
 
 } // namespace AnswerText
